The fuzz target for KVRA2createCode works out the size it expects from the settings as they stand after the call. If the call altered the stored settings, the expectation would follow the alteration and the fault would pass. Past size and resolution, the target reads a single pixel and ignores its colour. I want a finding whenever the call changes a stored setting. For some inputs, I also want the call repeated with the same settings, with a finding unless it gives the same null, status or bitmap, pixels included. Existing corpus inputs should keep producing the same settings.

The order of events in LLVMFuzzerTestOneInput is where this starts. It builds the bitmap with KVRA2createCode(dpi), and only afterwards calls sizeFor(pattern.size(), dpi) to get the expected size. sizeFor takes no settings as arguments: it reads KVRA2getModuleWidth, KVRA2getMarginX and the other getters itself. The expectation therefore describes the record as the call left it, which need not be the record the fuzzer filled.

That matters because the public header promises that KVRA2createCode copies the settings before it draws, and that calls may overlap one another as long as no setter runs. A call that wrote to the record would break that promise. The present target could only notice such a write by accident, for example if the bitmap had been sized before the write happened.

A concrete input shows it. Take dpi 254, module width 0.125, marginX -1 and a module string of 46 modules. The width is 5.75 mm minus 2 mm, so 3.75 mm, which at about ten pixels per millimetre truncates to 37 pixels. Suppose a faulty KVRA2createCode raised the stored negative margin to 0 and drew from that. It would return 57 pixels, the getters would then report a margin of 0, and sizeFor would also give 57. The present comparison passes. With the values captured beforehand, the margin differs from its copy and the target stops with a message naming the horizontal margin.

So the first step is to capture the record in one value, Settings, filled by storedSettings from the getters. sizeFor and stretchToEdge then take that value instead of reading global state. The size rules stay as they are: the same double products, the same rounding of the text band and of the millimetre sizes to float, and the same pixelsFor at the end.

I consider simply moving the sizeFor call above KVRA2createCode. That would catch a changed margin that also changed the size, but it would miss a changed font name, a changed text, or a length written after the drawing was done. Comparing the whole record covers those cases and gives a message that points at the setting rather than at a puzzling size.

The comparison of lengths needs care. The target feeds in floats of every kind, and a NaN is unequal to itself under ==, so an ordinary comparison would report a change that never happened. sameBits compares the bytes instead. It also tells -0 from 0, which is right here because an untouched record keeps its sign bit. The texts are copied into std::string, since a saved pointer would show any overwritten buffer as its own new contents. A null text counts as an empty one.

The edge cases complicate when to take the copy. stretchToEdge calls KVRA2setMarginX or KVRA2setMarginY, so a copy made before it would be stale and would produce a false finding. I pass it a fresh copy to compute from, and take the copy that the checks use after it returns. The expected size is then computed once from that copy, and it serves both the early return for slow bitmaps and the later comparison. The early return keeps its condition: an edge case, a valid size and more than kFastPixels pixels.

The second gap is the picture. For an Ok bitmap the target checks width, height and both resolutions, then reads pixel (0, 0) and looks only at whether the read succeeds. A bar painted from uninitialised memory, or text whose position depended on what an earlier call left behind, would go unnoticed.

An obvious stronger check would compare each pixel with the colour the module string asks for. I leave that aside, because it would need a second model of the renderer here: its anti-aliasing, its handling of negative margins and its text placement. Such a model would probably be wrong in some of the odd settings this target aims for. Repeating the call needs no model. The same record and the same dpi should give the same result, and any difference is a real fault whatever the right picture is.

The repeat covers each way the target can finish with a result. If the first call gave null, the second has to give null. If the settings give no bitmap, both objects have to carry the same error status. If the first is Ok, the second must match it in status, size and resolution, and then row by row in its pixels. GetLastStatus resets the status to Ok when it is read, so I pass on the first status that the target has already stored instead of asking the first bitmap again.

For the pixels I use LockBits on both bitmaps with ImageLockModeRead and PixelFormat32bppARGB, then compare each row with memcmp. Calling GetPixel twice for every position would be far slower on bitmaps of millions of pixels. Each row start is taken from Scan0 and that bitmap's own Stride, and only width times four bytes are compared, so padding after a row cannot cause a false difference. Sizes are compared first, which keeps the row loop inside both buffers.

A second render costs roughly as much as the first, so doing it for every input would slow the fuzzer. I let bit 16 of the flags byte decide. The target does not use that bit today, and reading it consumes no further input. Existing corpus entries thus decode to the same settings, font and text as before, and those that happen to have the bit set gain the repeated call.

With the values from the example, module height 8, marginY 1, readable text off and flags equal to 16, the bitmap is 37 by 100 pixels. At present the run ends after the successful read of the corner. With the repeat, a second 37 by 100 bitmap is made, the record is compared again, and 100 rows of 148 bytes are checked. With flags equal to 0 the run stops after the corner, having compared the record once.

The new rules themselves are what need pinning down, and the fuzz target is their test. Two points still have to be checked by running it over the existing corpus: that a read lock on a fresh bitmap sees the painted bars and text just as GetPixel does, and that font lookup is steady between calls. Both are probably so, since a host that saves or locks a bitmap relies on the first, and the text line would vary from run to run without the second.

@@ -9,6 +9,8 @@
 // near 2^31 bytes in all. Those cases run only where the settings give no
 // bitmap, so that none is allocated (scripts/fuzz.sh caps any allocation
 // at 256 MB) and each still runs quickly.
+// The call must leave the stored settings as they were, and one more flag
+// repeats it, which must give the same result down to the pixels.
 #include "core/module_pattern.h"
 #include "fuzz_checks.h"
 #include "kvra2.h"
@@ -59,6 +61,28 @@
     return *in.data++;
 }
 
+// The stored settings as the accessors give them at one moment, with the
+// texts copied; a null text counts as an empty one.
+struct Settings {
+    float moduleWidth;
+    float moduleHeight;
+    float marginX;
+    float marginY;
+    float humanReadableSize;
+    bool humanReadable;
+    bool gs1;
+    std::string font;
+    std::string data;
+};
+
+Settings storedSettings() {
+    const char* font = KVRA2getHumanReadableFont();
+    const char* data = KVRA2getDataToEncode();
+    return {KVRA2getModuleWidth(),       KVRA2getModuleHeight(),  KVRA2getMarginX(), KVRA2getMarginY(),
+            KVRA2getHumanReadableSize(), KVRA2getHumanReadable(), KVRA2getGs1(),     font != nullptr ? font : "",
+            data != nullptr ? data : ""};
+}
+
 // Millimetres × pixels per millimetre, rounded to single precision and
 // truncated; -1 when that is no number an int holds.
 long long pixelsFor(double size) {
@@ -77,12 +101,12 @@
 
 // The bitmap's size from the settings: lengths in double precision, the
 // millimetre sizes and the text band rounded to single precision.
-ExpectedSize sizeFor(std::size_t moduleCount, float dpi) {
+ExpectedSize sizeFor(const Settings& settings, std::size_t moduleCount, float dpi) {
     const double mmPerPoint = 0.35277778f, mmPerInch = 25.4f;
-    float band = KVRA2getHumanReadable() ? static_cast<float>(KVRA2getHumanReadableSize() * mmPerPoint) : 0.0f;
-    float widthMm = static_cast<float>(static_cast<double>(moduleCount) * KVRA2getModuleWidth() +
-                                       static_cast<double>(KVRA2getMarginX()) * 2);
-    float heightMm = static_cast<float>((static_cast<double>(KVRA2getMarginY()) * 2 + KVRA2getModuleHeight()) + band);
+    float band = settings.humanReadable ? static_cast<float>(settings.humanReadableSize * mmPerPoint) : 0.0f;
+    float widthMm = static_cast<float>(static_cast<double>(moduleCount) * settings.moduleWidth +
+                                       static_cast<double>(settings.marginX) * 2);
+    float heightMm = static_cast<float>((static_cast<double>(settings.marginY) * 2 + settings.moduleHeight) + band);
     double pixelsPerMm = dpi / mmPerInch;
     return {pixelsFor(widthMm * pixelsPerMm), pixelsFor(heightMm * pixelsPerMm)};
 }
@@ -93,11 +117,12 @@
 // Sets a margin so that the bitmap lands offset pixels (or, for the bytes
 // edge, offset rows' worth) from an edge: its width or height near
 // 2^31 - 1 pixels, either sign, or width x height x 4 near 2^31 bytes.
-void stretchToEdge(std::size_t moduleCount, float dpi, std::uint8_t edge, std::int32_t offset) {
+void stretchToEdge(const Settings& settings, std::size_t moduleCount, float dpi, std::uint8_t edge,
+                   std::int32_t offset) {
     const double pixelsPerMm = dpi / 25.4;
-    const double band = KVRA2getHumanReadable() ? KVRA2getHumanReadableSize() * 0.35277778 : 0.0;
-    const double barsMm = static_cast<double>(moduleCount) * KVRA2getModuleWidth();
-    const double barHeightMm = KVRA2getModuleHeight() + band;
+    const double band = settings.humanReadable ? settings.humanReadableSize * 0.35277778 : 0.0;
+    const double barsMm = static_cast<double>(moduleCount) * settings.moduleWidth;
+    const double barHeightMm = settings.moduleHeight + band;
     const double sign = (edge & 4) ? -1.0 : 1.0;
     switch (edge % 3) {
     case 0: {
@@ -111,7 +136,7 @@
         break;
     }
     default: {
-        ExpectedSize now = sizeFor(moduleCount, dpi);
+        ExpectedSize now = sizeFor(settings, moduleCount, dpi);
         if (now.height < 1) return;
         double widthMm = ((kLargestInt + 1) / 4 / static_cast<double>(now.height) + offset) / pixelsPerMm;
         KVRA2setMarginX(static_cast<float>((widthMm - barsMm) / 2));
@@ -127,6 +152,69 @@
     std::string pattern = modules != nullptr ? modules : "";
     std::free(modules);
     return pattern;
+}
+
+// Compares bytes, so that a NaN equals itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of the first setting that differs, or "" when none does.
+std::string changedSetting(const Settings& before, const Settings& after) {
+    if (!sameBits(before.moduleWidth, after.moduleWidth)) return "module width";
+    if (!sameBits(before.moduleHeight, after.moduleHeight)) return "module height";
+    if (!sameBits(before.marginX, after.marginX)) return "horizontal margin";
+    if (!sameBits(before.marginY, after.marginY)) return "vertical margin";
+    if (!sameBits(before.humanReadableSize, after.humanReadableSize)) return "text size";
+    if (before.humanReadable != after.humanReadable) return "human readable flag";
+    if (before.gs1 != after.gs1) return "GS1 flag";
+    if (before.font != after.font) return "font name";
+    if (before.data != after.data) return "data text";
+    return "";
+}
+
+// KVRA2createCode, held to leaving the stored settings as they were.
+std::unique_ptr<Gdiplus::Bitmap> createKeeping(const Settings& settings, float dpi, const std::string& input) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(KVRA2createCode(dpi));
+    std::string changed = changedSetting(settings, storedSettings());
+    if (!changed.empty()) fuzzFailure("KVRA2createCode changed the " + changed, input);
+    return bitmap;
+}
+
+// Both bitmaps have the same size.
+void checkSamePixels(Gdiplus::Bitmap& first, Gdiplus::Bitmap& second, const std::string& input) {
+    const Gdiplus::Rect whole(0, 0, static_cast<int>(first.GetWidth()), static_cast<int>(first.GetHeight()));
+    const Gdiplus::PixelFormat format = Gdiplus::PixelFormat32bppARGB;
+    Gdiplus::BitmapData a{}, b{};
+    if (first.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &a) != Gdiplus::Ok ||
+        second.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &b) != Gdiplus::Ok)
+        fuzzFailure("the pixels cannot be locked for reading", input);
+    const std::size_t rowBytes = static_cast<std::size_t>(whole.Width) * 4;
+    for (int y = 0; y < whole.Height; ++y) {
+        const char* rowA = static_cast<const char*>(a.Scan0) + static_cast<long long>(a.Stride) * y;
+        const char* rowB = static_cast<const char*>(b.Scan0) + static_cast<long long>(b.Stride) * y;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            fuzzFailure("pixel row " + std::to_string(y) + " differs in a second call", input);
+    }
+    first.UnlockBits(&a);
+    second.UnlockBits(&b);
+}
+
+// A second call with the same settings gives what the first gave: null, the
+// same error, or an Ok bitmap with the same pixels.
+void checkSecondCall(const Settings& settings, float dpi, Gdiplus::Bitmap* first, Gdiplus::Status firstStatus,
+                     const std::string& input) {
+    std::unique_ptr<Gdiplus::Bitmap> second = createKeeping(settings, dpi, input);
+    if ((second == nullptr) != (first == nullptr)) fuzzFailure("null from only one of two equal calls", input);
+    if (second == nullptr) return;
+    Gdiplus::Status status = second->GetLastStatus();
+    if (status != firstStatus)
+        fuzzFailure("status " + std::to_string(status) + " from a second call, not " + std::to_string(firstStatus),
+                    input);
+    if (status != Gdiplus::Ok) return;
+    if (second->GetWidth() != first->GetWidth() || second->GetHeight() != first->GetHeight() ||
+        second->GetHorizontalResolution() != first->GetHorizontalResolution() ||
+        second->GetVerticalResolution() != first->GetVerticalResolution())
+        fuzzFailure("another size or resolution from a second call", input);
+    checkSamePixels(*first, *second, input);
 }
 
 }  // namespace
@@ -152,6 +240,7 @@
     KVRA2setGs1(flags & 1);
     KVRA2setHumanReadable(flags & 2);
     const bool atEdge = flags & 8;
+    const bool twice = flags & 16;
     std::uint8_t edge = atEdge ? byteFrom(in) : 0;
     std::int32_t offset = atEdge ? int32From(in) % 100000 : 0;
     // A name of up to 39 bytes, so that too long ones are tried as well.
@@ -165,23 +254,26 @@
     KVRA2setDataToEncode(text.data());
 
     std::string pattern = storedPattern();
-    if (atEdge) {
-        stretchToEdge(pattern.size(), dpi, edge, offset);
-        ExpectedSize stretched = sizeFor(pattern.size(), dpi);
-        if (stretched.valid() && stretched.width * stretched.height > kFastPixels) return 0;
-    }
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(KVRA2createCode(dpi));
+    if (atEdge) stretchToEdge(storedSettings(), pattern.size(), dpi, edge, offset);
+    // Taken before the call, so that no change it makes can shift what is expected.
+    const Settings settings = storedSettings();
+    const ExpectedSize expected = sizeFor(settings, pattern.size(), dpi);
+    if (atEdge && expected.valid() && expected.width * expected.height > kFastPixels) return 0;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = createKeeping(settings, dpi, input);
     if ((bitmap == nullptr) != pattern.empty())
         fuzzFailure(pattern.empty() ? "a bitmap for data with no pattern" : "null for data with a pattern", input);
-    if (bitmap == nullptr) return 0;
-
-    ExpectedSize expected = sizeFor(pattern.size(), dpi);
+    if (bitmap == nullptr) {
+        if (twice) checkSecondCall(settings, dpi, nullptr, Gdiplus::Ok, input);
+        return 0;
+    }
+
     // The platform takes only a positive, finite resolution; a negative dpi
     // with negative lengths still gives a positive size.
     bool resolutionTaken = dpi > 0 && std::isfinite(dpi);
     Gdiplus::Status status = bitmap->GetLastStatus();
     if (!expected.valid() || !resolutionTaken) {
         if (status == Gdiplus::Ok) fuzzFailure("an Ok bitmap where the settings give no bitmap", input);
+        if (twice) checkSecondCall(settings, dpi, bitmap.get(), status, input);
         return 0;
     }
     if (status != Gdiplus::Ok) fuzzFailure("status " + std::to_string(status) + " for a bitmap of a valid size", input);
@@ -194,5 +286,6 @@
     // Reading a pixel has the platform paint the bars and the text line.
     Gdiplus::Color corner;
     if (bitmap->GetPixel(0, 0, &corner) != Gdiplus::Ok) fuzzFailure("no pixel can be read", input);
+    if (twice) checkSecondCall(settings, dpi, bitmap.get(), status, input);
     return 0;
 }
